When an exception ends a `chipwright-cli` command run with `--json`, the reason goes to stderr only, so a script waiting for a JSON result has nothing to parse. It should also get a JSON object on stdout that reports the failure, with the same stderr text and exit status as today.

`runCommandLine` calls `app::loadMessageTable` and then returns whatever `cli::run` gives. If either throws, the exception passes through to the handler on `main`, which prints `e.what()` to stderr and returns `cli::kExitFailed`. That handler knows nothing about the options, so `--json` has no effect on this path. Report objects normally carry a result, an exit status and messages, and a script that parses stdout depends on them.

I catch the exception in `runCommandLine`, because `options` is still in scope there: `options->json` says whether an object is wanted, and `options->command` and `options->simulate` fill in fields that would otherwise be wrong. Doing this in the handler on `main` would mean searching `argv` again, and an exception thrown while building the JSON there would escape and abort the process. From the inner handler, such a second exception still reaches `main`, after the original reason is already on stderr. The message table load moves into the same `try`, still ahead of `cli::run`, which needs the table; the `isatty` calls do not depend on it. The comment in `main` has to change, since its handler now serves what fails outside the run or while the failure is being reported.

Take `read out.bin --json` where `cli::run` throws an exception whose text is `out of memory` before it prints anything. Today stderr gets `chipwright-cli: out of memory`, stdout stays empty and the status is 1. With the new lines, stderr and the status are the same, and stdout gets one object with command `read`, result `failed`, exit status 1 and that line as its message. Without `--json`, the same exception still leaves stdout empty.

A test should pin down both cases, probably by making the run throw through a dependency it controls. It remains to be checked that `cli::run` never throws after printing its own report, because a script would then receive a second object. The returned status now also passes through `withOutputChecked`, which probably leaves a failure status as it is.

@@ -54,12 +54,28 @@
         std::printf("chipwright-cli %s\n", CHIPWRIGHT_VERSION);
         return cli::kExitDone;
     }
-    app::loadMessageTable(app::programDirectory());
     cli::Streams streams;
     streams.outIsTerminal = isatty(STDOUT_FILENO) == 1;
     streams.errIsTerminal = isatty(STDERR_FILENO) == 1;
     streams.inIsTerminal = isatty(STDIN_FILENO) == 1;
-    return cli::run(*options, streams);
+    try {
+        app::loadMessageTable(app::programDirectory());
+        return cli::run(*options, streams);
+    } catch (const std::exception& e) {
+        const std::string line = std::string("chipwright-cli: ") + e.what();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        // A script that asked for JSON gets its object for a run cut short by an error too.
+        if (options->json) {
+            cli::Report report;
+            report.command = options->command;
+            report.result = "failed";
+            report.exitStatus = cli::kExitFailed;
+            report.messages = {line};
+            report.simulated = options->simulate;
+            std::printf("%s\n", cli::jsonReport(report).c_str());
+        }
+        return cli::kExitFailed;
+    }
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
     cli::installInterruptHandler();
     return withOutputChecked(runCommandLine({argv + 1, argv + argc}));
 } catch (const std::exception& e) {
-    // Never an abort: the run failed, and says why.
+    // Never an abort: what failed outside the run, or while the run's own failure was
+    // being reported, is said here.
     std::fprintf(stderr, "chipwright-cli: %s\n", e.what());
     return cli::kExitFailed;
 }
